These tests cover the MessageBox and FileDialog calls but never exercise SaveFileDialog, the save dialog for one kind of file. A mistake in how it handles its proposed path, filter or suffix would go unnoticed here. Please cover it both ways. With queued answers, check the order of the picks, what is logged, that nested scopes stay separate, and that no file dialog appears on screen. With the real dialog, check that an accepted proposal comes back unchanged, that a typed name gets the suffix when it has no extension, and that only matching files are offered.

SaveFileDialog is declared next to MessageBox and FileDialog and has the same two ways of getting an answer, yet the comment that opens these tests names only the other two. The function carries promises that FileDialog does not make: it takes a proposed path in the file system's own bytes, a filter that names one kind of file, and a suffix for names typed without an extension. I want each of those promises checked, both with queued answers and with a real dialog.

The first gap is in the helper that shows nothing reached the screen. anyMessageBoxOpen accepts a widget only if qobject_cast<QMessageBox*> succeeds and the widget is visible. If a queued file pick wrongly opened a QFileDialog, that cast would give null for it and the helper would return false, which is the answer for an empty screen. The wider anyDialogOpen also casts to QFileDialog, so the same visible dialog makes it return true.

I widen that helper instead of adding a second one beside it. The two existing places that call it want to know that nothing opened, and a stray file dialog would be just as wrong there. The message box condition is kept in full, so those checks become stricter, not looser. I stop short of accepting any QDialog, because the tests here are about these two kinds of dialog.

For queued answers, the header gives ShownFileDialog a filter field and says that only a save dialog for one kind of file has one. That leads to two checks. The entries logged for plain FileDialog calls must have an empty filter, and a SaveFileDialog entry must hold the text "CSV files (*.csv)" as it was passed. The save flag, caption, owner and answer are checked on the first save entry as well.

The proposed path should probably end up in initialFile, since ModalAnswers::answerFileDialog takes only that one path argument besides the filter. I expect "/tmp/proposed.csv" there for the first call and an empty string for a call that proposes nothing. This is the one expectation that rests on how the arguments are handed over and not on a stated rule, so the first run has to confirm it.

Both functions draw from one queue of file picks, so I mix them. With "/tmp/some where/table.csv", "/tmp/chart.dat" and a cancelled pick queued, a save call gets the first, an open call gets the second, and the next save call gets nullopt. A further save call finds no pick and is cancelled as well. A message box answer queued alongside must still be waiting then, so unusedAnswers is 1 until a MessageBox call takes IDNO.

The scope test today queues and logs message boxes only. I queue "/tmp/outer.csv" in the outer scope before the inner one exists, and the inner scope gets its own "/tmp/inner.csv". If the inner call reached into the outer queue, it would return the wrong path. After the inner scope ends, the outer one must still hold exactly one unused answer, give it to the next save call, and have a log of one file dialog.

For the real dialog I reuse what the present FileDialog test already does: find the line edit called fileNameEdit, set its text, and call accept() through QDialog because it is protected in QFileDialog. The save tests need the same steps, and one of them needs the accept without the typing. I therefore split this into typeNameAndAccept and acceptPick, and the existing test calls the first. If the field is missing, the ASSERT_NE returns before anything is accepted, and the modal helper closes the dialog, as it does now.

The proposal test accepts the dialog without touching the name field. The result must be the proposal byte for byte, so a wrong folder, a lost name or a wrong conversion would show. I use names with an umlaut, an omega and a Polish folder and file name, because the header promises file system bytes whatever the characters. For "Küste.csv" in the temporary folder, the expected answer is that folder's path followed by the same name in UTF-8.

The suffix test gives each dialog a proposal in the temporary folder and types a bare name over it. "table" must come back as "table.csv" in that folder, while "table.csv" stays as typed and does not become "table.csv.csv". "table.txt" also stays, since the rule covers only names without an extension. "Küste" becomes "Küste.csv", which ties the suffix to a name outside ASCII.

None of the paths accepted in these save tests exists as a file. That matters because QFileDialog can ask before replacing an existing file, and a second modal box inside accept() would need its own answer. The folder of each accepted path does exist, and for the Polish name the test creates it first, as the open test does.

The filter test needs the same listing that the "*.RTE" test performs: wait for the model to load the folder, then gather the enabled rows. I move that into listPickable. The connection currently uses the dialog as its context while the lambda writes to a local list. In a helper that returns before the dialog is gone, a late signal could write to a dead list, so I use a local QObject, declared after the list, as the context. It is destroyed first and takes the connection with it.

The save filter test proposes nothing on purpose. listPickable waits for directoryLoaded after calling setDirectory, and if a proposal had already opened the dialog in that folder, the signal might not come again and the wait of 5000 ms would run out. With "first.csv", "second.csv", "other.txt" and "csv" in the folder, only the first two may be offered, because the last has no dot. The dialog is then rejected, which also checks that a cancelled save returns nullopt.

I leave the wording of the name filters loose in the proposal test: the joined filters must contain "CSV files" and "*.csv", not equal one exact string. The dialog may reasonably add a spelling in the other letter case, and the header promises nothing about that. The title, the owner and the accept mode are compared exactly, since the caller passes the first two and the third is what makes it a save dialog.

@@ -1,6 +1,7 @@
 /*
- * Checks both ways a MessageBox or FileDialog call gets its answer. While a ScopedModalAnswers is
- * alive, the call takes the next queued answer, opens no window and is logged with its arguments.
+ * Checks both ways a MessageBox, FileDialog or SaveFileDialog call gets its answer. While a
+ * ScopedModalAnswers is alive, the call takes the next queued answer, opens no window and is logged
+ * with its arguments.
  * Without one, a real Qt dialog opens and blocks its caller, so those tests set up a WhenModal
  * handler first and the handler works the dialog from inside the call. The two ways are expected
  * to agree: an empty queue answers as the default button of the real box would.
@@ -28,14 +29,65 @@
 namespace kmf {
 namespace {
 
-// Looks at visible top-level widgets only, so a box that exists but is hidden does not count. The
-// tests use it to show that a queued answer puts nothing on the screen.
-bool anyMessageBoxOpen()
+constexpr char kCsvFilter[] = "CSV files (*.csv)";
+
+// The save dialogs below differ only in their owner and in the path they propose.
+std::optional<std::string> saveCsv(QWidget* owner, const std::string& proposed)
+{
+    return SaveFileDialog(owner, "Export Table", proposed, kCsvFilter, "csv");
+}
+
+// Looks at visible top-level widgets only, so a dialog that exists but is hidden does not count.
+// The tests use it to show that a queued answer puts nothing on the screen.
+bool anyDialogOpen()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w) && w->isVisible())
+        if ((qobject_cast<QMessageBox*>(w) || qobject_cast<QFileDialog*>(w)) && w->isVisible())
             return true;
     return false;
+}
+
+// accept() is protected in QFileDialog but public in QDialog. The call is virtual, so QFileDialog's
+// version still runs, and checks the pick there.
+void acceptPick(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Typed into the name field, as a user would.
+void typeNameAndAccept(QFileDialog& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    acceptPick(dialog);
+}
+
+// Takes the dialog to the folder and adds to names what can be picked there, in the model's order.
+// The dialog must not be in that folder yet, or there may be no loading to wait for.
+void listPickable(QFileDialog& dialog, const QString& folder, QStringList& names)
+{
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    // The model lists the folder in the background, and says when it has.
+    QStringList loaded;
+    // Goes before the list does and ends the connection, as the dialog outlives this call.
+    QObject listening;
+    // Connected before setDirectory, since a signal sent before the connection would be missed and
+    // the wait below would run out.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &listening,
+                     [&loaded](const QString& path) { loaded << path; });
+    dialog.setDirectory(folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.contains(folder); }, 5000)) << loaded.join(' ').toStdString();
+    QCoreApplication::processEvents();
+    const QModelIndex root = model->index(folder);
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        // A QFileSystemModel may keep a filtered name as a disabled row instead of dropping it, so
+        // counting rows alone would not show what can be picked.
+        if (model->flags(index) & Qt::ItemIsEnabled)
+            names << index.data().toString();
+    }
 }
 
 TEST(ModalAnswers, QueuedAnswersAreGivenInOrderAndWhatWasShownIsLogged)
@@ -66,7 +118,7 @@
     // Two answers were queued and two boxes asked for, so none may be left. A leftover would mean
     // that the code under test asked fewer questions than expected.
     EXPECT_EQ(answers.unusedAnswers(), 0u);
-    EXPECT_FALSE(anyMessageBoxOpen());
+    EXPECT_FALSE(anyDialogOpen());
 }
 
 TEST(ModalAnswers, WithoutAQueuedAnswerTheFirstButtonAnswers)
@@ -90,12 +142,14 @@
     }
     // Calls answered by default are logged like queued ones, one entry for each case.
     EXPECT_EQ(answers.messageBoxes().size(), std::size(cases));
-    EXPECT_FALSE(anyMessageBoxOpen());
+    EXPECT_FALSE(anyDialogOpen());
 }
 
 TEST(ModalAnswers, ScopesNestAndRestoreTheOuterOne)
 {
     ScopedModalAnswers outer;
+    // Queued before the inner scope exists, so that it would show if the inner call took it.
+    outer.queueFileDialog(std::string("/tmp/outer.csv"));
     {
         // The inner scope has its own queue and its own log while it lives. When its block ends
         // the outer one must be installed again, otherwise the next MessageBox would open a real,
@@ -104,12 +158,19 @@
         inner.queueMessageBox(IDNO);
         EXPECT_EQ(MessageBox(nullptr, "inner", "c", MB_YESNO), IDNO);
         EXPECT_EQ(inner.messageBoxes().size(), 1u);
+        inner.queueFileDialog(std::string("/tmp/inner.csv"));
+        EXPECT_EQ(saveCsv(nullptr, ""), std::optional<std::string>("/tmp/inner.csv"));
+        EXPECT_EQ(inner.fileDialogs().size(), 1u);
     }
     outer.queueMessageBox(IDCANCEL);
     EXPECT_EQ(MessageBox(nullptr, "outer", "c", MB_OKCANCEL), IDCANCEL);
     // Just one entry: the question answered by the inner scope must not show up in the outer log.
     ASSERT_EQ(outer.messageBoxes().size(), 1u);
     EXPECT_EQ(outer.messageBoxes()[0].text, "outer");
+    // The outer pick is still waiting, and the inner one is not in the outer log.
+    EXPECT_EQ(outer.unusedAnswers(), 1u);
+    EXPECT_EQ(saveCsv(nullptr, ""), std::optional<std::string>("/tmp/outer.csv"));
+    EXPECT_EQ(outer.fileDialogs().size(), 1u);
     EXPECT_EQ(ModalAnswers::installed(), &outer);
 }
 
@@ -136,6 +197,45 @@
     EXPECT_FALSE(answers.fileDialogs()[0].save);
     EXPECT_TRUE(answers.fileDialogs()[1].save);
     EXPECT_EQ(answers.fileDialogs()[1].answer, std::nullopt);
+    // Only SaveFileDialog is given a filter apart from the initial file.
+    for (const ShownFileDialog& shown : answers.fileDialogs())
+        EXPECT_EQ(shown.filter, "");
+    EXPECT_FALSE(anyDialogOpen());
+}
+
+TEST(ModalAnswers, SaveFileDialogSharesTheQueueOfFilePicksAndLogsItsFilter)
+{
+    QWidget owner;
+    ScopedModalAnswers answers;
+    answers.queueMessageBox(IDNO);
+    answers.queueFileDialog(std::string("/tmp/some where/table.csv"));
+    answers.queueFileDialog(std::string("/tmp/chart.dat"));
+    answers.queueFileDialog(std::nullopt);
+
+    EXPECT_EQ(saveCsv(&owner, "/tmp/proposed.csv"), std::optional<std::string>("/tmp/some where/table.csv"));
+    EXPECT_EQ(FileDialog(nullptr, "File Open", "*.DAT", false), std::optional<std::string>("/tmp/chart.dat"));
+    EXPECT_EQ(saveCsv(&owner, ""), std::nullopt);
+    // No pick is left: the save is cancelled and the message box answer stays where it is.
+    EXPECT_EQ(saveCsv(nullptr, ""), std::nullopt);
+    EXPECT_EQ(answers.unusedAnswers(), 1u);
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNO), IDNO);
+    EXPECT_EQ(answers.unusedAnswers(), 0u);
+
+    ASSERT_EQ(answers.fileDialogs().size(), 4u);
+    const ShownFileDialog& first = answers.fileDialogs()[0];
+    EXPECT_EQ(first.owner, &owner);
+    EXPECT_EQ(first.caption, "Export Table");
+    EXPECT_EQ(first.initialFile, "/tmp/proposed.csv");
+    EXPECT_TRUE(first.save);
+    EXPECT_EQ(first.answer, std::optional<std::string>("/tmp/some where/table.csv"));
+    EXPECT_EQ(first.filter, kCsvFilter);
+    // The open dialog in between must not inherit the filter of the save before it.
+    EXPECT_FALSE(answers.fileDialogs()[1].save);
+    EXPECT_EQ(answers.fileDialogs()[1].filter, "");
+    EXPECT_EQ(answers.fileDialogs()[2].initialFile, "");
+    EXPECT_EQ(answers.fileDialogs()[3].owner, nullptr);
+    EXPECT_EQ(answers.fileDialogs()[3].filter, kCsvFilter);
+    EXPECT_FALSE(anyDialogOpen());
 }
 
 TEST(RealMessageBox, ShowsTheButtonsAndIconOfItsStyleAndAnswersThePressedButton)
@@ -243,13 +343,7 @@
             // The caller asks for "*.DAT" and the files end in ".dat", so the lower-case pattern
             // has to be among the filters.
             EXPECT_TRUE(dialog.nameFilters().join(' ').contains(QStringLiteral("*.dat")));
-            // Typed into the name field, as a user would.
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            edit->setText(path);
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // QFileDialog's version still runs.
-            static_cast<QDialog&>(dialog).accept();  // QFileDialog checks the pick there
+            typeNameAndAccept(dialog, path);
         });
         const std::optional<std::string> picked = FileDialog(nullptr, "File Open", "*.DAT", false);
         ASSERT_TRUE(picked.has_value());
@@ -278,26 +372,7 @@
     }
     QStringList shown;
     const auto answering = test::WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-        auto* model = dialog.findChild<QFileSystemModel*>();
-        ASSERT_NE(model, nullptr);
-        // The model lists the folder in the background, and says when it has.
-        QStringList loaded;
-        // Connected before setDirectory, since a signal sent before the connection would be missed
-        // and the wait below would run out.
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
-                         [&loaded](const QString& path) { loaded << path; });
-        dialog.setDirectory(dir.path());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.contains(dir.path()); }, 5000))
-            << loaded.join(' ').toStdString();
-        QCoreApplication::processEvents();
-        const QModelIndex root = model->index(dir.path());
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            const QModelIndex index = model->index(row, 0, root);
-            // A QFileSystemModel may keep a filtered name as a disabled row instead of dropping
-            // it, so counting rows alone would not show what can be picked.
-            if (model->flags(index) & Qt::ItemIsEnabled)
-                shown << index.data().toString();
-        }
+        listPickable(dialog, dir.path(), shown);
         dialog.reject();
     });
     EXPECT_EQ(FileDialog(nullptr, "File Open", "*.RTE", false), std::nullopt);
@@ -307,5 +382,75 @@
     EXPECT_EQ(shown, (QStringList{"lower.rte", "mixed.Rte", "upper.RTE"}));
 }
 
+TEST(RealSaveFileDialog, AcceptingTheProposalReturnsItUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget owner;
+    for (const QString& name : {QStringLiteral("K\u00FCste.csv"), QStringLiteral("\u03A9mega.csv"),
+                                QStringLiteral("\u0141\u00F3d\u017A/\u017Beglarstwo.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        // The folder must exist for the dialog to open in it. The file does not, so there is
+        // nothing to overwrite and no second question.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const std::string proposed = path.toUtf8().toStdString();
+        const auto answering = test::WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &owner);
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Export Table"));
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            const QString filters = dialog.nameFilters().join(' ');
+            EXPECT_TRUE(filters.contains(QStringLiteral("CSV files")));
+            EXPECT_TRUE(filters.contains(QStringLiteral("*.csv")));
+            acceptPick(dialog);
+        });
+        EXPECT_EQ(saveCsv(&owner, proposed), std::optional<std::string>(proposed));
+    }
+}
+
+TEST(RealSaveFileDialog, ATypedNameGetsTheSuffixOnlyWhenItHasNoExtension)
+{
+    struct Case {
+        QString typed;
+        QString saved;
+    };
+    const Case cases[] = {
+        {QStringLiteral("table"), QStringLiteral("table.csv")},
+        {QStringLiteral("table.csv"), QStringLiteral("table.csv")},
+        {QStringLiteral("table.txt"), QStringLiteral("table.txt")},
+        {QStringLiteral("K\u00FCste"), QStringLiteral("K\u00FCste.csv")},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The names are typed without a folder, so they belong to the folder of the proposal.
+    const std::string proposed = dir.filePath(QStringLiteral("proposed.csv")).toUtf8().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const auto answering =
+            test::WhenModal<QFileDialog>([&](QFileDialog& dialog) { typeNameAndAccept(dialog, c.typed); });
+        EXPECT_EQ(saveCsv(nullptr, proposed),
+                  std::optional<std::string>(dir.filePath(c.saved).toUtf8().toStdString()));
+    }
+}
+
+TEST(RealSaveFileDialog, OffersOnlyFilesOfItsKindAndReturnsNothingWhenCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"first.csv", "second.csv", "other.txt", "csv"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QStringList shown;
+    const auto answering = test::WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        listPickable(dialog, dir.path(), shown);
+        dialog.reject();
+    });
+    // No proposal: one in this folder would open the dialog there before listPickable does.
+    EXPECT_EQ(saveCsv(nullptr, ""), std::nullopt);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"first.csv", "second.csv"}));
+}
+
 }  // namespace
 }  // namespace kmf
